The bottom bar of the main window gives the current position and the number of labels to print, but not how many products are marked or where they are. In a table of up to 30000 rows, checking the marked products before printing means scrolling through everything. Show the number of marked products in the bottom bar and, when the current product is marked, its place among them. Let the operator step to the previous or next marked product in the order on screen. The figures must stay right after sorting, moving, recounting and redrawing a changed product.

The bottom bar has two figures today. `lAktualnyElement` shows the position as "%1 / %2" over `LiczbaPLU`, and `lCenDoDruku` shows `LiczbaCenowek`, the number of labels to print. The second figure counts labels, not products, so eight labels can belong to eight products or to a single one. Neither figure tells the operator where the marked products are.

That matters just before printing, when the operator wants to look at what was chosen. The table holds up to 30000 entries, and a few marked products can be spread over all of it. Nothing in the bottom panel leads from one marked product to another, so the operator has to scroll and watch the rows.

The data for this already exists. `tPLU::Zaznaczony()` is true when `IloscDoDruku` is above 0, and `TBazaPLU` is addressed from 1 to `LiczbaPLU` in the order the list shows. One pass over the table therefore gives the number of marked products, the rank of the current one, the nearest marked position before it and the nearest one after it. I put that pass in `PoliczZaznaczone`, a function that needs no widget.

The display and the two arrow buttons form one small widget, `PasekZaznaczonych`, local to this source file. The obvious alternative is to give `TformMain` a label member, two button members and a new method. That would change the class declaration for something only the bottom panel needs. The widget holds references to the product table and to the list, so it can refresh itself and move the position without the window's help.

Without a member pointing at the widget, the window has to find it again. `OdswiezZaznaczone` starts from `lCenDoDruku`, goes to its parent `pDol` and looks for the object name among the direct children only. Searching from the whole window would also work, but a child dialog could in principle contain a widget of the same name, and the narrower search rules that out. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and use `static_cast`. This is safe because `UtworzDolnyPanel` is the only place that creates a child with that name in `pDol`.

Take a table of 120 products with marks on positions 7, 40 and 95, carrying 1, 2 and 5 labels, and the current position at 40. The present bar says "40 / 120" and, assuming `LiczbaCenowek` is the sum of the quantities, "8". The new part adds "2 / 3", since position 40 is the second of three marked products. The left arrow goes to 7 and the right arrow goes to 95.

If the operator then scrolls to position 50, which is not marked, the present bar only changes to "50 / 120". The new part shows plain "3", because an unmarked product has no rank and a made-up one would mislead. The left arrow now leads to 40 and the right one still to 95. At position 95 the right arrow is disabled, since nothing marked follows it. I prefer that to wrapping round to 7, because a disabled arrow tells the operator that the review is complete.

An empty table has `LiczbaPLU` 0 while the list reports position 1. The loop does not run, the label shows "0" and both arrows are disabled. A table with products but no marks gives the same result. In `Zaznaczone`, 0 can mean "none" for a position because real positions start at 1.

Refreshing is the part that is easy to get wrong. `PozycjaZmieniona` has to refresh because the rank and both neighbours depend on the position. `PokazBiezacy` already calls `PozycjaZmieniona`, so a product whose quantity has just changed is covered by the same call. `PoliczCenowki` has to refresh because it runs when marks may have changed, and the two counts should never disagree on screen.

Sorting needs its own refresh. `SortujWedlug` calls `panelListy->Sortuj`, which goes to the first product. If the list was on position 1 already, the position number does not change, so probably no position signal arrives, yet the marked products now stand in other rows. The explicit call after `Sortuj` covers that case, and otherwise it only costs one extra pass.

When an arrow is clicked, the button counts again instead of using a position saved at the last refresh, so a click always goes by the table as it is at that moment. The move goes through `UstawPozycje`, the same call the quick search uses, so the position label and the details should follow in the usual way. The pass covers the whole table on each position change, at most 30000 entries with one comparison of a quantity each. I accept that, since a position change also rebuilds the details panel.

The search box holds the list's keyboard focus, so the arrows must not take it away on a click. `QToolButton` has `Qt::TabFocus` by default, which means a mouse click leaves the focus alone while Tab still reaches the button. I leave out keyboard shortcuts, because the menu has its own set and the search box passes scroll keys to the scroll bar, so a clash would have to be checked there first. Auto-repeat lets the operator hold an arrow down to run through the marks.

The new value label needs the same bold font and reserved width as the other two. I move those steps into `Wartosc`, which sets the bold font before `MiejsceNa` measures it, as the present loop does, so the two existing labels keep their look and minimum width. The arrows are only as high as a line of text, so they should take no rows from the list. The bar does get wider, and with a large font the window's minimum width may grow. The new Polish texts stay beside the widget that uses them.

A test should mark products 7, 40 and 95, call `OdswiezListe`, and check the label at positions 1, 40 and 50 as "3", "2 / 3" and "3". It should click both arrows from 40 and check `Pozycja()`, and check that the right arrow is disabled at 95. Two more cases are worth adding: sorting while already on position 1, where the label and arrows must match the new order, and setting `IloscDoDruku` to 0 on the current product before `PokazBiezacy`, where the count must drop by one.

@@ -1,9 +1,11 @@
 /*
  * Assembles the main window: the menu bar, the product list WidokListy, the details panel
- * PanelOpisu, and a bottom bar with the current position and the count of labels to print. Signals
- * tie them together. A position change updates the position label and the current product's
- * details, with its reduction from the price log. A header click sorts, typing in the quick search
- * box moves the position, and a size change refreshes the list. The four command objects are
+ * PanelOpisu, and a bottom bar with the current position, the count of labels to print and the
+ * marked products, with arrows that step from one marked product to another. Signals tie them
+ * together. A position change updates the position label, the place among the marked products and
+ * the current product's details, with its reduction from the price log. A header click sorts,
+ * typing in the quick search box or pressing an arrow of the bottom bar moves the position, and a
+ * size change refreshes the list. The four command objects are
  * created once the widgets and connections exist, and the constructor ends with a first
  * OdswiezListe.
  */
@@ -11,6 +13,7 @@
 
 #include "core/FormatLiczby.h"
 #include "core/Srodowisko.h"
+#include "core/TBazaPLU.h"
 #include "core/okna/Grupy.h"
 #include "core/okna/Wysrodkuj.h"
 #include "core/okna/fLoadHis.h"
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,122 @@
     etykieta->setMinimumWidth(QFontMetrics(etykieta->font()).horizontalAdvance(najdluzszy) + 4);
 }
 
+// A value of the bottom bar: an empty bold label with room for `najdluzszy`.
+QLabel* Wartosc(const char* nazwa, const QString& najdluzszy, QWidget* rodzic)
+{
+    QLabel* etykieta = Etykieta(QString(), nazwa, rodzic);
+    QFont pogrubiona = etykieta->font();
+    pogrubiona.setBold(true);
+    etykieta->setFont(pogrubiona);
+    // Measured in the bold font, so only after it is set.
+    MiejsceNa(etykieta, najdluzszy);
+    return etykieta;
+}
+
+// The texts of the marked products' part of the bottom bar.
+const QString ZaznaczonychTowarow = QStringLiteral("Zaznaczonych towarów:");
+const QString PoprzedniZaznaczony = QStringLiteral("Poprzedni zaznaczony towar");
+const QString NastepnyZaznaczony = QStringLiteral("Następny zaznaczony towar");
+
+// The marked products as seen from one position of the table. Positions count from 1, so 0 stands
+// for "none".
+struct Zaznaczone {
+    int liczba = 0;    // all marked products
+    int numer = 0;     // which of them the position is; 0 when its product is not marked
+    int poprzedni = 0; // the nearest marked position before it
+    int nastepny = 0;  // the nearest marked position after it
+};
+
+Zaznaczone PoliczZaznaczone(const TBazaPLU& produkty, int pozycja)
+{
+    Zaznaczone wynik;
+    for (int i = 1; i <= produkty.LiczbaPLU; ++i) {
+        if (!produkty[i].Zaznaczony())
+            continue;
+        ++wynik.liczba;
+        if (i < pozycja)
+            wynik.poprzedni = i;
+        else if (i == pozycja)
+            wynik.numer = wynik.liczba;
+        else if (wynik.nastepny == 0)
+            wynik.nastepny = i;
+    }
+    return wynik;
+}
+
+// The marked products in the bottom bar: how many there are, which of them is the current one, and
+// two arrows that make the previous or the next one current, in the order the list shows.
+class PasekZaznaczonych : public QWidget {
+public:
+    static constexpr const char* NazwaObiektu = "pZaznaczone";
+
+    PasekZaznaczonych(const TBazaPLU& produkty, WidokListy& lista, QWidget* rodzic)
+        : QWidget(rodzic), produkty_(produkty), lista_(lista)
+    {
+        setObjectName(QString::fromLatin1(NazwaObiektu));
+        lZaznaczone = Wartosc("lZaznaczone", QStringLiteral("30000 / 30000"), this);
+        sbPoprzedni = Przycisk("sbPoprzedniZaznaczony", Qt::LeftArrow, PoprzedniZaznaczony, &Zaznaczone::poprzedni);
+        sbNastepny = Przycisk("sbNastepnyZaznaczony", Qt::RightArrow, NastepnyZaznaczony, &Zaznaczone::nastepny);
+
+        auto* uklad = new QHBoxLayout(this);
+        uklad->setContentsMargins(0, 0, 0, 0);
+        uklad->addWidget(Etykieta(ZaznaczonychTowarow, "lZaznaczoneOpis", this));
+        uklad->addWidget(lZaznaczone);
+        uklad->addWidget(sbPoprzedni);
+        uklad->addWidget(sbNastepny);
+    }
+
+    // "2 / 15" on the second of 15 marked products, "15" on a product that is not marked. An arrow
+    // with no marked product on its side is disabled.
+    void Odswiez()
+    {
+        const Zaznaczone stan = PoliczZaznaczone(produkty_, lista_.Pozycja());
+        lZaznaczone->setText(stan.numer > 0 ? QStringLiteral("%1 / %2").arg(stan.numer).arg(stan.liczba)
+                                            : QString::number(stan.liczba));
+        sbPoprzedni->setEnabled(stan.poprzedni > 0);
+        sbNastepny->setEnabled(stan.nastepny > 0);
+    }
+
+private:
+    // An arrow that goes to the position `cel` of the marked products. A tool button takes the
+    // focus from Tab only, so a click leaves it in the search box.
+    QToolButton* Przycisk(const char* nazwa, Qt::ArrowType strzalka, const QString& opis, int Zaznaczone::*cel)
+    {
+        auto* przycisk = new QToolButton(this);
+        przycisk->setObjectName(QString::fromLatin1(nazwa));
+        przycisk->setArrowType(strzalka);
+        przycisk->setAutoRaise(true);
+        przycisk->setAutoRepeat(true);
+        przycisk->setToolTip(opis);
+        przycisk->setAccessibleName(opis);
+        // No higher than a line of text, so that the bar takes no room from the list.
+        const int wysokosc = fontMetrics().height();
+        przycisk->setFixedSize(2 * wysokosc, wysokosc);
+        // Counted again at the click: the target is always that of the table as it is now.
+        connect(przycisk, &QToolButton::clicked, this, [this, cel] {
+            const int pozycja = PoliczZaznaczone(produkty_, lista_.Pozycja()).*cel;
+            if (pozycja > 0)
+                lista_.UstawPozycje(pozycja);
+        });
+        return przycisk;
+    }
+
+    const TBazaPLU& produkty_;
+    WidokListy& lista_;
+    QLabel* lZaznaczone = nullptr;
+    QToolButton* sbPoprzedni = nullptr;
+    QToolButton* sbNastepny = nullptr;
+};
+
+// Refreshes the marked products in the bottom bar that holds the value label `wartosc`.
+void OdswiezZaznaczone(const QLabel& wartosc)
+{
+    // UtworzDolnyPanel gives this name to a PasekZaznaczonych only.
+    auto* pasek = wartosc.parentWidget()->findChild<QWidget*>(QString::fromLatin1(PasekZaznaczonych::NazwaObiektu),
+                                                              Qt::FindDirectChildrenOnly);
+    static_cast<PasekZaznaczonych*>(pasek)->Odswiez();
+}
+
 } // namespace
 
 // magazyny_ is declared before menu_, so it is initialised first, before UtworzMenuGlowne receives
@@ -86,7 +206,7 @@
     uklad->addWidget(panelListy, 1);
     uklad->addWidget(panelOpisu_);
     // Must follow the creation of `uklad`: the bottom panel is appended through srodek's layout,
-    // which it casts to QVBoxLayout.
+    // which it casts to QVBoxLayout. It also needs panelListy, whose position its arrows move.
     UtworzDolnyPanel(srodek);
 
     connect(panelListy, &WidokListy::PozycjaZmieniona, this, &TformMain::PozycjaZmieniona);
@@ -116,17 +236,12 @@
     using namespace TekstyOknaGlownego;
     auto* pDol = new QWidget(rodzic);
     pDol->setObjectName(QStringLiteral("pDol"));
-    lAktualnyElement = Etykieta(QString(), "lAktualnyElement", pDol);
-    lCenDoDruku = Etykieta(QString(), "lCenDoDruku", pDol);
-    for (QLabel* wartosc : {lAktualnyElement, lCenDoDruku}) {
-        QFont pogrubiona = wartosc->font();
-        pogrubiona.setBold(true);
-        wartosc->setFont(pogrubiona);
-    }
     // Room is reserved for these sample texts so the bottom bar keeps its width as the figures
     // change.
-    MiejsceNa(lAktualnyElement, QStringLiteral("30000 / 30000"));
-    MiejsceNa(lCenDoDruku, FormatujLiczbe(WzorzecIlosci, 30000.0 * 65535, magazyny_.srodowisko.locale));
+    lAktualnyElement = Wartosc("lAktualnyElement", QStringLiteral("30000 / 30000"), pDol);
+    lCenDoDruku = Wartosc("lCenDoDruku",
+                          FormatujLiczbe(WzorzecIlosci, 30000.0 * 65535, magazyny_.srodowisko.locale), pDol);
+    auto* zaznaczone = new PasekZaznaczonych(magazyny_.produkty, *panelListy, pDol);
 
     auto* uklad = new QHBoxLayout(pDol);
     uklad->setContentsMargins(6, 2, 6, 4);
@@ -135,6 +250,8 @@
     uklad->addSpacing(24);
     uklad->addWidget(Etykieta(CenowekDoWydrukowania, "lCenDoDrukuOpis", pDol));
     uklad->addWidget(lCenDoDruku);
+    uklad->addSpacing(24);
+    uklad->addWidget(zaznaczone);
     uklad->addStretch();
     // Relies on srodek's layout being the QVBoxLayout set in the constructor.
     static_cast<QVBoxLayout*>(rodzic->layout())->addWidget(pDol);
@@ -164,6 +281,8 @@
         if (k == kolejnosc)
             akcja->setChecked(true);
     panelListy->Sortuj(kolejnosc);
+    // The marked products stand in other rows now, even when the position was 1 before the sort.
+    OdswiezZaznaczone(*lCenDoDruku);
     menu_.lSzybkieSzuk->setText(TekstSzukania(kolejnosc));
 }
 
@@ -180,12 +299,14 @@
     // The count is recomputed in the stores before it is shown.
     lCenDoDruku->setText(FormatujLiczbe(TekstyOknaGlownego::WzorzecIlosci, magazyny_.produkty.LiczbaCenowek,
                                         magazyny_.srodowisko.locale));
+    // The marked products change together with the labels to print.
+    OdswiezZaznaczone(*lCenDoDruku);
 }
 
 void TformMain::PokazBiezacy()
 {
-    // The rows are redrawn, then the position label and the details are refreshed as for a
-    // position change.
+    // The rows are redrawn, then the position label, the marked products and the details are
+    // refreshed as for a position change.
     panelListy->Przerysuj();
     PozycjaZmieniona(Pozycja());
 }
@@ -209,6 +330,8 @@
 {
     // For example "3 / 120" for the third of 120 products.
     lAktualnyElement->setText(QStringLiteral("%1 / %2").arg(pozycja).arg(magazyny_.produkty.LiczbaPLU));
+    // The place among the marked products and the targets of the arrows depend on the position.
+    OdswiezZaznaczone(*lCenDoDruku);
     // An empty table keeps the last product shown.
     if (const tPLU* produkt = BiezacyProdukt())
         panelOpisu_->Pokaz(OpiszTowar(*produkt, magazyny_.kroje, magazyny_.opcje, magazyny_.srodowisko.locale,
